USB_InAck takes its length into account for kOpScanParameters alone. For kOpWindow, kOpSerialSetup and kOpSerialWrite the payload length is ignored, although the other exchange forms know the blocks of these opcodes. Code that already holds the link open should be able to send them through USB_InAck, and kOpGainTables and kOpSerialRead too. A reply must still be left for the caller to read, and existing uses must behave as before.

USB_InAck works out its block length by itself. It takes row.blockLength from opcodeRow and adds length only when the opcode is kOpScanParameters. The other forms go through exchange, which asks shapeOf, and shapeOf knows more: for the serial write group it sets the block to length plus 4 header bytes and always expects an acknowledge. So USB_InAck disagrees with its siblings about the same opcodes. The table probably has no usable row for them, in which case sendBlock refuses the block and USB_InAck returns -1 for a request that the rest of the protocol supports.

Take USB_InAck(kOpSerialWrite, 0, buffer, 10). At present total is just row.blockLength, and the 10 never enters it; if that row is zero, the call writes nothing and returns -1. With the shape from shapeOf the block is 14 bytes, the 10 payload bytes come from buffer, and the result is 1 once the acknowledge is good. For kOpSerialRead the shape is a 4-byte block, no acknowledge and a 64-byte reply. USB_InAck then writes the request, returns 1 and leaves those 64 bytes for the caller to fetch.

I could add the missing opcodes to the condition inside USB_InAck, but that would be a second list of special cases to keep in step with shapeOf. Calling shapeOf directly from USB_InAck would fix the lengths, yet it would keep a second copy of the send and acknowledge steps. I prefer to run USB_InAck through exchange and give exchange a readReply parameter. It defaults to true, so the other forms need no change at their calls. When it is false, replyLength is set to 0 straight after shapeOf, and the opcode is handled as one that has no reply.

That parameter matters because shapeOf treats length as a reply size for ordinary opcodes. USB_RequestNRBS, for example, passes 4 as the size of its payload, and without the switch exchange would try to read a 4-byte reply that nobody expects there. Two more details keep present callers safe. USB_InAck returns 1 even when the opcode has no acknowledge, whereas exchange probably gives 0 in that case, so every result that is not negative is mapped to 1. I also pass nr as false, so kOpTestGenerator keeps its table block and does not start to take a payload from callers that pass a length today. The form name stays "USB_In", as in the present error lines.

A test should pin the 14-byte serial write block with its acknowledge, and -4 when that acknowledge is bad. It should also check that USB_InAck leaves a pending kOpSerialRead reply unread, and that an announced read still sends its request and returns 1 without consuming anything. An opcode that neither the table nor shapeOf gives a length should still return -1. The comment on the 64-byte reply needs a small correction, since the buffer has to hold that many bytes only in the forms that read the reply.

@@ -118,7 +118,8 @@
         s = {size_t(length < 0 ? 0 : length) + 4, 0, true};
         break;
     case kOpSerialRead:
-        // The reply is 64 bytes whatever length says, so the caller's buffer must hold that many.
+        // The reply is 64 bytes whatever length says, so the caller's buffer must hold that many in
+        // the forms that read it.
         s = {4, 64, false};
         break;
     case kOpGainTables:
@@ -138,9 +139,13 @@
     return USB_GetAcknoledge(ack, 2, opcode) == 1;
 }
 
-// The exchange without lock handling; texts name the form that runs it.
-int exchange(const char* form, int opcode, int parameter, uint8_t* buffer, int length, bool nr, bool special) {
+// The exchange without lock handling; texts name the form that runs it. With readReply false the
+// opcode is handled as one without a reply: buffer only supplies the payload, and whatever the
+// device answers after the acknowledge is left for the caller to read.
+int exchange(const char* form, int opcode, int parameter, uint8_t* buffer, int length, bool nr, bool special,
+             bool readReply = true) {
     ExchangeShape s = shapeOf(opcode, length, nr);
+    if (!readReply) s.replyLength = 0;
     const bool hasPayload = opcode == kOpScanParameters || opcode == kOpWindow || opcode == kOpSerialSetup ||
                             opcode == kOpSerialWrite || (nr && opcode == kOpTestGenerator) ||
                             s.blockLength > 4;
@@ -248,22 +253,13 @@
 
 int USB_InAck(int opcode, int parameter, uint8_t* buffer, int length) {
     usbTrace(2, "USB_In start ...");
-    OpcodeRow row = opcodeRow(opcode);
-    // length counts only for kOpScanParameters. For other opcodes the table fixes the block, and a
-    // non-null buffer must hold blockLength - 4 bytes.
-    size_t total = row.blockLength + (opcode == kOpScanParameters ? size_t(length < 0 ? 0 : length) : 0);
-    int sent = sendBlock(opcode, parameter, total, total > 4 ? buffer : nullptr);
-    if (sent != 1) {
-        logPrintf("E\t\tUSB_In 1 %d", sent == kBlockRefused ? -1 : -4);
-        return sent == kBlockRefused ? -1 : -4;
-    }
-    if (row.acknowledge && !readAcknowledge(opcode)) {
-        logPrintf("E\t\tUSB_In 2 %d", -4);
-        return -4;
-    }
-    // Also returned when the opcode has no acknowledge; then it says only that the write
+    // length is the payload size for kOpScanParameters, kOpWindow, kOpSerialSetup and
+    // kOpSerialWrite. For other opcodes it is ignored: shapeOf fixes the block, and a non-null
+    // buffer must hold blockLength - 4 bytes.
+    int r = exchange("USB_In", opcode, parameter, buffer, length, false, false, false);
+    // 1 is also returned when the opcode has no acknowledge; then it says only that the write
     // succeeded.
-    return 1;
+    return r < 0 ? r : 1;
 }
 
 int USB_Cmd(int opcode, int parameter, int length, const uint8_t* payload) {
